Two tests of the group dialog, the one for accounts that are not excluded and the one for closed and excluded accounts, repeat the same single-server setup around the account list and the expected texts. The comment on the second also misstates how its four accounts are built. Each test should state just its accounts and the expected offer, with an accurate comment and the same expectations as today.

Both tests ask one question: given these accounts on Shanghai as the only server, what does the picker offer to a new group? To ask it, each one calls addShanghai, stores a support::replyWith result under nvservice::DataType::Account, opens the dialog through lookAtNew for "上海分系统", and compares offered() inside a lambda. The only real differences are the wrappers and the expected QStringList, and those are buried in the plumbing. The comment on closedAndExcludedAccountsAreNeverOffered makes it harder still: it says the accounts differ in a second wrapper argument of 5 or 4, but account "4" is built with 0 and true.

I move the shared steps into a private helper, offeredAmong, which takes the accounts and returns the texts. It belongs next to offered(), because it builds on it and is needed only for these tests. A data-driven test with one row per account list is the other obvious route, since Qt Test supports it. However, the account vector would then have to travel through QFETCH as a metatype, and two descriptive function names would shrink to row labels. A helper keeps both names and needs no type registration.

The helper takes a const reference to a std::vector of nvservice::IDataPtr, the element type that replyWith accepts. The braced lists of makeWrapper results therefore convert just as they do today, and replyWith receives its own copy of the pointers. The comparison moves out of the lambda, so it runs after lookAtNew has returned and the dialog is closed. That is safe because offered() returns plain strings. It also has a small advantage: if the lambda never ran, the result would be an empty list and the comparison would fail, whereas a QCOMPARE inside the lambda would simply be skipped. I store the result in a local variable before comparing, because QCOMPARE prints its argument expressions on failure and a whole account list would make that message hard to read.

The expectations stay as they are. In the first test, account "1" with ShanghaiTag, account "2" with the tag "other" and an excluded account "3" give "证券账号 1" and "证券账号 2", both with the present lines and through the helper. In the second, accounts "1" and "2" have state 5, account "3" has state 4, and account "4" has state 0 but is excluded. The result is "证券账号 3" alone, before and after.

No new case is needed, since the two existing tests exercise the helper completely. They must keep pinning down that a foreign tag does not matter with one server, that state 5 and exclusion each keep an account out, and that state 4 does not. I rewrite the second comment in terms of state and exclusion, which are the names of makeWrapper's parameters, so that it matches the four accounts below it.

@@ -31,10 +31,10 @@
     // are not compared. The third account, built with the extra arguments 0 and true, is left out.
     void withOneServerEveryAccountThatIsNotExcludedIsOffered()
     {
-        m_client->addShanghai().replies[nvservice::DataType::Account] = support::replyWith(
-            {makeWrapper(makeAccount(2, "1", ShanghaiTag)), makeWrapper(makeAccount(2, "2", "other")),
-             makeWrapper(makeAccount(2, "3", ShanghaiTag), 0, true)});
-        m_client->lookAtNew("上海分系统", [&] { QCOMPARE(offered(), QStringList({"证券账号 1", "证券账号 2"})); });
+        const QStringList texts = offeredAmong({makeWrapper(makeAccount(2, "1", ShanghaiTag)),
+                                                makeWrapper(makeAccount(2, "2", "other")),
+                                                makeWrapper(makeAccount(2, "3", ShanghaiTag), 0, true)});
+        QCOMPARE(texts, QStringList({"证券账号 1", "证券账号 2"}));
     }
 
     // An account with the unknown tag "gone" does not block saving. The dialog ends with 1.
@@ -295,17 +295,27 @@
         });
     }
 
-    // Four Shanghai accounts differ in their second wrapper argument (5 or 4) and the trailing
-    // true. Only account 3, built with 4 and no true, is offered.
+    // Accounts 1 and 2 have the state 5, and accounts 2 and 4 are excluded. Only account 3, which
+    // has the state 4 and is not excluded, is offered.
     void closedAndExcludedAccountsAreNeverOffered()
     {
-        m_client->addShanghai().replies[nvservice::DataType::Account] = support::replyWith(
-            {makeWrapper(makeAccount(2, "1", ShanghaiTag), 5), makeWrapper(makeAccount(2, "2", ShanghaiTag), 5, true),
-             makeWrapper(makeAccount(2, "3", ShanghaiTag), 4), makeWrapper(makeAccount(2, "4", ShanghaiTag), 0, true)});
-        m_client->lookAtNew("上海分系统", [&] { QCOMPARE(offered(), QStringList("证券账号 3")); });
+        const QStringList texts = offeredAmong({makeWrapper(makeAccount(2, "1", ShanghaiTag), 5),
+                                                makeWrapper(makeAccount(2, "2", ShanghaiTag), 5, true),
+                                                makeWrapper(makeAccount(2, "3", ShanghaiTag), 4),
+                                                makeWrapper(makeAccount(2, "4", ShanghaiTag), 0, true)});
+        QCOMPARE(texts, QStringList("证券账号 3"));
     }
 
 private:
+    /// What the picker offers for a new group when Shanghai is the only server and has these accounts.
+    QStringList offeredAmong(const std::vector<nvservice::IDataPtr>& accounts)
+    {
+        m_client->addShanghai().replies[nvservice::DataType::Account] = support::replyWith(accounts);
+        QStringList texts;
+        m_client->lookAtNew("上海分系统", [&] { texts = offered(); });
+        return texts;
+    }
+
     /// Types and texts that the picker offers: "证券账号 10002(未关联产品)".
     QStringList offered()
     {
